With the ANSI page set to 1255 or 1258, converted text can lose its last letter, or a letter just before an undecodable byte, and byte tables built from those pages hold '?' for ordinary letters. Such letters should be converted correctly, because the loss is silent.

Pages 1255 and 1258 have combining marks, so iconv does not always write a letter as soon as it reads it. It holds the letter back until the next byte shows whether a mark combines with it. A held letter only comes out with later input, or when iconv is called with null input and a real output pointer. The text loop appends what lies between `buffer.data()` and `outPtr` right after the conversion call, so a letter still held at that moment is missing. `BuildByteMap` has the same gap: it converts one byte, and a held letter leaves `outPtr - out` at 0, so `single` is false.

With page 1258, `AnsiToUtf8("Tap")` gives "Ta" today, because the "p" is accepted as input but never written. With the flush it gives "Tap". In a table from 1258 to 1251, byte 0x41 becomes '?' today and will become 0x41. A letter that the target page lacks still becomes '?', since either the flush fails or no single byte is written.

In the text loop the flush belongs before the append, in two cases: when `inLeft` is 0, and when conversion fails. In the second case the held letter must land ahead of the '?' to keep the order of the text. The failure test has to be saved in a variable first, because the flush is another iconv call and may change `errno`. I do not flush on E2BIG, because the text goes on and the next byte may still be a mark that belongs to the held letter. The flush writes into the room left in `buffer`, which is probably ample for one more character, but the buffer's size should be checked. Special handling by page number would be more fragile than asking iconv itself.

In the table, the flush runs only after a successful conversion, so an undecodable byte keeps its error result. The default page 1251 holds nothing back, so its results stay as they are. Tests should pin down a final letter, a letter before an undecodable byte, and a letter followed by a mark under 1258, plus a table entry for a plain letter. The ANSI page probably has to be set in the environment before the test process first asks for it.

@@ -43,11 +43,15 @@
     char* outPtr = buffer.data();
     size_t outLeft = buffer.size();
     size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // E2BIG only means the buffer is full; the loop then goes on with the rest of the input and an
+    // empty buffer.
+    bool failed = rc == static_cast<size_t>(-1) && errno != E2BIG;
+    // Some pages, 1255 and 1258 among them, hold a letter back until the next byte shows whether a
+    // mark combines with it. A held letter must be written before a '?' and at the end of the text.
+    if (failed || inLeft == 0) iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     // Whatever was converted before a stop is kept, even when iconv reports an error.
     out.append(buffer.data(), outPtr);
-    // E2BIG only means the buffer is full; the loop then goes on with the rest of the input and an
-    // empty buffer.
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+    if (failed) {
       // Skip one undecodable or unmappable input byte (or UTF-8 sequence).
       out.push_back('?');
       size_t skip = 1;
@@ -102,6 +106,11 @@
     char* outPtr = out;
     size_t inLeft = 1, outLeft = sizeof out;
     size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // A page with combining marks may hold a lone letter back; this call writes it out. It fails
+    // or writes nothing when the target page lacks the letter.
+    if (rc != static_cast<size_t>(-1)) {
+      rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    }
     // A table entry holds one byte, so a character that needs more than one in the target page
     // also becomes '?'.
     bool single = rc != static_cast<size_t>(-1) && outPtr - out == 1;
